Task bars in the chart are painted with edges that do not agree with each other. Depending on where a bar falls between pixels, a one-pixel gap can open between the done share and the rest, the bar can come out a pixel too long, and the highlight can stop short of the painted end. A finished summary's progress strip can miss the summary's end in the same way. A very short bar can vanish completely. Bars should be painted without gaps, highlights should match them, and a bar with any width should stay visible. Bars on whole pixels must look as they do now.

The trouble in drawBar is that positions and widths are rounded independently. The done share is filled from roundHalfUp(x) with a width of roundHalfUp(p), and the rest is filled from roundHalfUp(x + p) with a width of roundHalfUp(w - p). The right side of the first rectangle is therefore the sum of two rounded numbers, while the left side of the second is one rounded sum. These two values can differ by one pixel in either direction.

An example shows the gap. With x at 10.4, p at 10.4 and w at 30.2, the done share is filled from 10 with a width of 10, so it ends at 20. The rest starts at roundHalfUp(20.8), which is 21, and is roundHalfUp(19.8), or 20, wide, so it ends at 41. Column 20 is painted by neither fill, and whatever lies behind the bar shows through as a thin line.

The same arithmetic can also make a bar too long. With x at 10, p at 5.5 and w at 20, the done share goes from 10 to 16. The rest starts at 16 with a width of roundHalfUp(14.5), which is 15, and so it ends at 31, although the bar really ends at 30. Here there is no gap, but changing only the progress can change the apparent finish by a pixel.

The highlight of an active bar uses a third rule, because its width is std::trunc(w). In the first example its right side lies at 10 + 30, which is 40, while the fill ends at 41. outlineBar has the same expression with task->countWidth, so an outline drawn there disagrees with the painted bar in the same cases.

A summary's progress strip has the same weakness against the bracket under it. The strip starts at roundHalfUp(x) and is roundHalfUp(p) wide. For a finished summary with x at 10.4 and both widths at 20.4, the strip ends at 30, whereas the summary ends at 30.8, which rounds to 31. A summary that is fully done then keeps a sliver of body colour at its right end.

The cure is to round edges and never widths. A bar has three edges that matter: its begin, the end of its done share and its end. If each is rounded once from its real position, and each width is the difference of two rounded edges, then two rectangles that share an edge also share the column. I put this into one small helper, barColumns, which returns the three edges. The struct it returns also gives the rectangles for the done share, the rest and the whole bar, so no caller has to subtract edges itself.

With that rule the first example gives edges at 10, 21 and 41. The done share covers 10 to 21, the rest covers 21 to 41, and the highlight spans 10 to 41. The second example gives 10, 16 and 30, so the extra column at the right is gone. The finished summary gets a strip from 10 to 31.

Rounding edges has one side effect that I have to deal with, and it concerns bars narrower than a pixel. Take an unstarted bar with x at 10.6 and w at 0.6. Today the rest is filled from 11 with a width of roundHalfUp(0.6), which is 1, so the bar is visible. Pure edge rounding puts both its begin and its end at 11, and the bar would disappear. That would trade one defect for another.

The present lines already lose some bars this way, because any unstarted bar narrower than half a pixel gets a rounded width of 0. I therefore give every bar whose countWidth is above 0 at least one column, by holding the end at begin + 1 or beyond. Short tasks at a coarse timescale then stay visible wherever they fall between pixels. A bar with a countWidth of 0 still gets an empty rectangle, so nothing new is filled for it.

The minimum column needs a matching rule for the done share. If a finished bar has x at 10.6 and both widths at 0.6, the end is held at 12, but roundHalfUp(x + p) is still 11. The single column would then be painted in the body colour, and a finished task would look unstarted. So when firstWidth is not less than countWidth, the done share simply ends where the bar ends. In all other cases rounding keeps the order of the edges, so the done share cannot pass the end.

I consider two smaller repairs and reject both. Starting the second fill at roundHalfUp(x) + roundHalfUp(p) closes the gap, but the progress edge then sits a pixel away from its real place in some cases, and the end is still computed separately. Filling the whole bar in the body colour and painting the done share over it also hides the gap, but neither the highlight nor the summary strip gains anything from that. The disagreement is about where the edges are, so the edges should be settled once.

I leave the summary bracket itself alone. drawParentTaskPath is public and the tests of the view call it directly, so changing its coordinates could break their expectations. The strip's end is now the rounded position of the real edge, which is the closest whole column to the bracket's own fractional edge. The milestone branch is not involved either, since it returns before any of this width-based drawing.

Bars on whole pixels do not change. When x, p and w are integers, rounding and truncating return the same values, and a sum of integers needs no rounding. The vertical geometry also stays as it is: top is still truncated, a plain bar is kBarHeight * s high and the strip is kSummaryInner * s high. A progress share of less than a pixel on a longer bar may still round to no column.

A test should render the view with a task whose begin is at 10.4 and whose widths are 10.4 and 30.2, and check that column 20 has the done colour, column 21 the body colour, and column 41 neither. It should also check that a finished and an unstarted bar of 0.3 pixels each fill one column in their own colour, with begins at both 10.3 and 10.6. A bar with whole-number widths should serve as the control, and one active bar should show its highlight around the painted end.

@@ -24,6 +24,38 @@
     // At -2.5 this gives -2, where std::round would give -3, so a bar edge left of the view's
     // origin rounds in the same direction as one inside it.
     return std::floor(x + 0.5);
+}
+
+// The whole pixel columns a bar is painted between, in view coordinates: its begin, the end of its
+// done share and its end. A plain bar's fills and outlines and a summary's progress strip take
+// their rectangles from here, so shapes that share an edge share its column too.
+struct BarColumns
+{
+    double begin = 0;
+    double doneEnd = 0;
+    double end = 0;
+
+    QRectF done(double top, double height) const { return QRectF(begin, top, doneEnd - begin, height); }
+    QRectF rest(double top, double height) const { return QRectF(doneEnd, top, end - doneEnd, height); }
+    QRectF whole(double top, double height) const { return QRectF(begin, top, end - begin, height); }
+};
+
+// x is the bar's begin in view coordinates, not yet rounded. Edges are rounded, never widths: a
+// rounded width added to a rounded begin can end one pixel away from the rounded end. With x at
+// 10.4, a done share of 10.4 and a width of 30.2 the columns are 10, 21 and 41.
+BarColumns barColumns(const VLTaskInfo *task, double x)
+{
+    BarColumns columns;
+    columns.begin = roundHalfUp(x);
+    columns.end = roundHalfUp(x + task->countWidth);
+    // A width of 0.3 would get a column with x at 10.3 but none with x at 10.6. A bar with any
+    // width keeps at least one, so a short task is visible wherever it falls between pixels.
+    if (task->countWidth > 0)
+        columns.end = qMax(columns.end, columns.begin + 1);
+    // A finished bar is done up to its painted end, also where that end was just held one column
+    // after the begin.
+    columns.doneEnd = task->firstWidth < task->countWidth ? roundHalfUp(x + task->firstWidth) : columns.end;
+    return columns;
 }
 
 QPen solidPen(const QColor &color, double width)
@@ -135,30 +167,32 @@
             painter.strokePath(diamond, highlight);
         return;
     }
-    const double x = viewX(task->beginPoint.x(), area);
     const double top = std::trunc(task->beginPoint.y() - area.vScroll);
-    const double w = task->countWidth;
-    const double p = task->firstWidth;
+    // Settled once for the fills and the highlight below, so that none of them rounds on its own.
+    const BarColumns columns = barColumns(task, viewX(task->beginPoint.x(), area));
     const QColor done = m_document->themeColor(VLDocument::TaskColor);
     const QColor body = m_document->themeColor(VLDocument::ParentTaskColor);
     if (task->isParent()) {
         const QPainterPath bracket = drawParentTaskPath(task);
         painter.fillPath(bracket, body);
         // Painted after the bracket because it covers part of it: the done share, only as high as
-        // the band above the feet, so the feet keep the body colour.
-        painter.fillRect(QRectF(roundHalfUp(x), top, roundHalfUp(p), kSummaryInner * s), done);
+        // the band above the feet, so the feet keep the body colour. The bracket's path keeps its
+        // fractional ends; the strip of a finished summary ends on the column nearest to them.
+        painter.fillRect(columns.done(top, kSummaryInner * s), done);
         if (task->isActive)
             painter.strokePath(bracket, highlight);
         return;
     }
-    // A plain bar is two fills side by side: the done share from the begin, then the rest from x +
-    // p. With no progress the first has zero width and the second covers the whole bar.
-    painter.fillRect(QRectF(roundHalfUp(x), top, roundHalfUp(p), kBarHeight * s), done);
-    painter.fillRect(QRectF(roundHalfUp(x + p), top, roundHalfUp(w - p), kBarHeight * s), body);
+    // A plain bar is two fills side by side: the done share from the begin, then the rest from the
+    // very column where the done share ends, so they neither overlap nor leave a gap. With no
+    // progress the first has zero width and the second covers the whole bar.
+    painter.fillRect(columns.done(top, kBarHeight * s), done);
+    painter.fillRect(columns.rest(top, kBarHeight * s), body);
     if (task->isActive) {
         painter.setPen(highlight);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(roundHalfUp(x), top, std::trunc(w), kBarHeight * s));
+        // Around both fills together: from the first one's left side to the second one's right.
+        painter.drawRect(columns.whole(top, kBarHeight * s));
     }
 }
 
@@ -184,8 +218,9 @@
 }
 
 // Tests the milestone flag before children, in the same order as drawBar, so the outline follows
-// the shape that was painted. The plain-bar branch leaves its pen and an empty brush set on the
-// painter.
+// the shape that was painted. A plain bar's rectangle comes from the same columns as its fills, so
+// the outline ends where the bar does. The plain-bar branch leaves its pen and an empty brush set
+// on the painter.
 void GanttGraphicsView::outlineBar(QPainter &painter, VLTaskInfo *task, const QPen &pen, const PaintArea &area)
 {
     if (task->milestone) {
@@ -193,11 +228,11 @@
     } else if (task->isParent()) {
         painter.strokePath(drawParentTaskPath(task), pen);
     } else {
-        const double x = viewX(task->beginPoint.x(), area);
         const double top = std::trunc(task->beginPoint.y() - area.vScroll);
+        const BarColumns columns = barColumns(task, viewX(task->beginPoint.x(), area));
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(roundHalfUp(x), top, std::trunc(task->countWidth), kBarHeight * UnitUtil::dpiScale96()));
+        painter.drawRect(columns.whole(top, kBarHeight * UnitUtil::dpiScale96()));
     }
 }
 
